The check that leaving out the light time is noticed ignores which way Jupiter's central meridian is displaced, has no upper limit, and looks at System II alone. A light-time correction applied backwards or twice would satisfy it. It should accept only a displacement of the right direction and size, in all three systems.

LeavingOutTheLightTimeIsSeen computes the expected meridians with the light time left out, takes element [1], and compares it with systemIIDeg from PreciseMeridians. It wraps the turn between them in std::abs and requires only more than 15 degrees. The cause of the weakness is that one-sided test on an absolute value: it says that the two longitudes are far apart, not that they are apart by Jupiter's rotation during the light time. Systems I and III are not examined here at all.

The direction follows from the definitions. The meridian is W minus xi, and W grows with time, so a longitude worked for the instant of reception lies ahead of the one for the earlier emission. I therefore measure how far the meridian without light time is ahead, as a signed turn from the model's value, and bound it on both sides. Jupiter is about 3.9 to 6.5 AU from the Earth, which is about 32 to 54 minutes of light. At the rotation rates of the three systems that gives roughly 19.6 to 33.0 degrees, so 19.5 and 33.0 are suitable limits. Jupiter's own motion during the light time changes xi by only a few thousandths of a degree. I prefer limits from the distance to an expected value built from the model's own emission instant, because that would test the model against itself.

Take a distance of 5 AU, where the light time is about 2495 seconds and System II turns about 25.1 degrees. A correct model gives 25.1 by either measure and passes. A model that adds the light time instead of subtracting it also gives 25.1 after std::abs and passes today, whereas the signed value is -25.1 and fails the lower limit. A model that subtracts the light time twice differs by about 50.3 degrees: that is accepted today, but it exceeds 33.0 and is rejected.

The direct comparison with the spherical trigonometry probably catches such mistakes too, but this test should not pass on them. The new range lies wholly inside what the old condition accepted, so no check is loosened. The comment above the test gives 20 to 30 degrees for 35 to 52 minutes, which is slightly off: the rates give about 21 to 32, so the comment has to be corrected as well. Since the three systems turn at nearly the same rate, a failure should name the system as well as the instant.

@@ -58,6 +58,11 @@
 const double instants[] = {2433282.5,  2441000.31, 2451545.0, 2458500.77,
                            2461148.64, 2466000.3,  2484000.6};
 
+// What Jupiter turns, in any of the three systems, while its light crosses the
+// 3.9 to 6.5 AU to the Earth (32 to 54 minutes), degrees.
+constexpr double leastLightTimeTurnDeg = 19.5;
+constexpr double greatestLightTimeTurnDeg = 33.0;
+
 TEST_F(PreciseMeridiansTest, AgreeWithTheSphericalTrigonometryOfTheLibrarysAstrometricPlace) {
     const PreciseMeridians source(*ephemeris);
     for (double jdUT : instants) {
@@ -70,14 +75,22 @@
     }
 }
 
-// Without the light time (35 to 52 minutes) Jupiter is drawn 20 to 30 deg of
-// rotation away: the comparison must see it.
+// Without the light time (35 to 52 minutes) Jupiter is drawn 21 to 32 deg of
+// rotation ahead: the comparison must see it, in that direction.
 TEST_F(PreciseMeridiansTest, LeavingOutTheLightTimeIsSeen) {
     const PreciseMeridians source(*ephemeris);
     for (double jdUT : instants) {
         SCOPED_TRACE(jdUT);
-        const double withoutLightTime = meridiansBySphericalTrigonometry(jdUT, false)[1];
-        EXPECT_GT(std::abs(turn(withoutLightTime, source.at(jdUT).systemIIDeg)), 15.0);
+        const CentralMeridians cm = source.at(jdUT);
+        const double seen[] = {cm.systemIDeg, cm.systemIIDeg, cm.systemIIIDeg};
+        const std::array<double, 3> withoutLightTime =
+            meridiansBySphericalTrigonometry(jdUT, false);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "System " << i + 1);
+            const double ahead = turn(seen[i], withoutLightTime[i]);
+            EXPECT_GT(ahead, leastLightTimeTurnDeg);
+            EXPECT_LT(ahead, greatestLightTimeTurnDeg);
+        }
     }
 }
 
